Line breaking still separates characters that belong together. In Chinese, Japanese or Korean text, a line may currently start with a combining mark, a variation selector, a small kana, an iteration mark such as 々, or the vowel or final consonant of a decomposed hangul syllable. The mark then loses its base, and the word or syllable reads as broken. No break should be offered between such a character and the one before it, unless the one before is a breaking space. Breaks after these characters, and what counts as CJK or as punctuation, should stay as they are.

IsBreakAllowed decides from two neighbouring characters. It deals with spaces first, then refuses a break before closing punctuation or after opening punctuation, then keeps doubled ellipses and dashes together. After that, one CJK character on either side is enough to allow the break. That last rule suits ideographs, but it is too generous for characters that only continue the one before them. Apart from the space rule, nothing ahead of it asks whether `after` can stand at the start of a line for any reason other than punctuation.

Take か (U+304B) followed by っ (U+3063). Neither is a space, っ is not closing punctuation, か is not opening punctuation, and the pair is not a doubled mark. Kana count as CJK, so the function returns true and a line can begin with っ. With an attachment check ahead of the CJK rule, the same pair returns false. The next pair, っ followed by た, still returns true, so the word only loses the break in front of the small kana.

Variation selectors show the more damaging form of the problem. For 葛 followed by U+E0100, the ideograph alone satisfies the CJK rule, so today the selector can be cut off from the character whose shape it chooses. U+E0100 is the first value of the supplementary selector block, so a range from 0xE0100 to 0xE01EF catches it and the answer becomes false. A combining accent or an enclosing circle after an ideograph goes wrong in the same way, and so does a hangul vowel after its leading consonant when the syllable is stored in decomposed form.

The shortest fix would be to put all of these into kClosing, since that table already stops a character from beginning a line. I decide against it because IsClosingPunctuation is a public function, and a combining accent or a small っ is not punctuation. A caller that asks about punctuation should keep getting the answer it gets now. A private notion of an attached character gives IsBreakAllowed what it needs without changing the meaning of the public predicates.

The data falls naturally into two shapes. Combining marks, selectors, hangul vowels and finals, and the half-width small kana form contiguous runs, so the existing Range struct fits them. Most small hiragana and katakana alternate with their full-size partners, so a range would wrongly include ordinary kana such as あ (U+3042). Those, together with 々 and 〻, go into a sorted list of single characters, searched the same way as the punctuation tables.

IsCjk already contains the binary search over ranges that the new table needs. I would rather move that search into a small template that takes the array by reference than write a second copy. IsCjk then passes kCjkRanges to it and keeps the same comparison and the same upper bound check, so its results do not move. That matters because the advance callbacks in the layout test and the fuzz target choose glyph widths from IsCjk. The template's size parameter calls for the `<cstddef>` header.

The position of the new check matters. It goes after both space rules, so an ideographic space followed by っ still permits a break, just as a space followed by closing punctuation does. An attached character after a space has no base to stay with, and TextLayout relies on breaks at spaces. Placed there, the check can only turn a true answer into false, and only when `after` is an attached character. For an unaccented Latin pair the rest of the function runs as before.

The two-character interface sets a limit that I accept. When a mark is `before`, the function judges the mark itself and not the base further back, exactly as it does now. Looking through marks would need more context than the signature provides, and every caller would have to supply it. TextLayout remembers the last allowed break while it scans, so refusing one position should simply make it use an earlier one; how it handles a run with no allowed break at all still has to be checked, though long Latin words must already raise that case.

Tests should pin both sides of each boundary. か before っ, 葛 before U+E0100, 人 before 々, U+1112 before U+1161, and half-width U+FF76 before U+FF6F should all refuse a break. っ before た, 々 before an ideograph, か before あ, and U+3000 before っ should still allow one. Checking U+FF71, the full-size half-width ｱ just past the run that ends at U+FF70, guards the upper bound. Both new tables must stay sorted, because the binary searches depend on it, and their comments should say so.

@@ -1,6 +1,7 @@
 #include "engine/text/LineBreak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace varunel {
@@ -28,6 +29,26 @@
     {0x20000, 0x3FFFF},  // supplementary ideographic planes
 };
 
+// Characters that carry on the one before them and stay on its line. Sorted; the ones that do not form
+// runs are in kAttachedSingles.
+constexpr Range kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks extended
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309E},    // kana voicing marks, hiragana iteration marks
+    {0x30FD, 0x30FE},    // katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xD7B0, 0xD7FF},    // more hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 constexpr char32_t kClosing[] = {
     U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
     U'\u00B7', U'\u2019', U'\u201D', U'\u2026', U'\u2030',  // · ’ ” … ‰
@@ -36,6 +57,15 @@
     U'\u30FB', U'\u30FC',  // ・ ー
     U'\uFF01', U'\uFF05', U'\uFF09', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D',
     U'\uFF5D', U'\uFF60', U'\uFF61', U'\uFF63', U'\uFF64',  // ！％），．：；？］｝｠｡｣､
+};
+
+// Ideographic iteration marks and small kana. Sorted.
+constexpr char32_t kAttachedSingles[] = {
+    U'\u3005', U'\u303B',  // 々〻
+    U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083', U'\u3085', U'\u3087',
+    U'\u308E', U'\u3095', U'\u3096',  // ぁぃぅぇぉっゃゅょゎゕゖ
+    U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7',
+    U'\u30EE', U'\u30F5', U'\u30F6',  // ァィゥェォッャュョヮヵヶ
 };
 
 constexpr char32_t kOpening[] = {
@@ -48,13 +78,22 @@
 
 bool IsAsciiLetter(char32_t cp) { return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'); }
 
+// `ranges` must be sorted and must not overlap.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](char32_t c, const Range& r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+bool IsAttached(char32_t cp) {
+    return InRanges(kAttachedRanges, cp) ||
+           std::binary_search(std::begin(kAttachedSingles), std::end(kAttachedSingles), cp);
+}
+
 }  // namespace
 
-bool IsCjk(char32_t cp) {
-    const auto* it = std::upper_bound(std::begin(kCjkRanges), std::end(kCjkRanges), cp,
-                                      [](char32_t c, const Range& r) { return c < r.first; });
-    return it != std::begin(kCjkRanges) && cp <= std::prev(it)->last;
-}
+bool IsCjk(char32_t cp) { return InRanges(kCjkRanges, cp); }
 
 bool IsBreakingSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
@@ -66,6 +105,7 @@
     if (IsBreakingSpace(after)) return false;  // spaces stay on the line they end
     if (IsBreakingSpace(before)) return true;
     if (IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
+    if (IsAttached(after)) return false;  // marks, small kana and the like stay with what they follow
     // …… and —— are one mark each in Chinese and stay together.
     if (before == after && (before == U'\u2026' || before == U'\u2014')) return false;
     if (IsCjk(before) || IsCjk(after)) return true;
